The benchmark for a plain temporary folder and the one for the FUSE exFAT card each carry their own copy of the same procedure. They create the photos, let the engine rename them, check the count, plan the run again and time a bare loop that renames everything back. A correction to one copy can miss the other, and then the two ratios no longer measure the same thing. Both benchmarks should share one procedure. The file names, round counts, system calls being timed, printed lines and error texts must stay as they are.

The file times the engine's rename run against a bare system call loop in two settings. `measure` does it in a folder under `/tmp`, and `measureFuseCard` does it on a mounted exFAT card. Both contain the same round: read the listing again, copy its entries into `before`, time `renameListing`, compare `result.renamed` with `count`, call `planRename` on `before`, and time a loop that restores the old names. The round is written out in full in both functions.

Two things really differ between the copies. `measure` runs 5 rounds and restores the names through `bareRenames`, which calls `renameat2` with `RENAME_NOREPLACE`. `measureFuseCard` runs 3 rounds and has its own inline loop around `renameat`, because the comment above it says that the no-replace flag does not exist on such a card. The texts thrown on an incomplete run also differ, "run failed" against "fuse run failed". Everything else is repetition, and a reader has to compare the copies line by line to find that out.

The repetition matters more here than in ordinary helper code, because the output is a comparison. If somebody moves work into or out of a timed lambda in one copy only, the two ratios stop being comparable and nothing fails. There is already a small drift of this kind. `measure` collects the new names into `from` before the clock starts, while the card's loop reads `plan.moves[i].newName` inside the timed part. The cost is negligible next to a rename through FUSE, but the two loops should not differ by accident.

I put the round into one function, `alternate`, which takes the listing, the expected count, the number of rounds, the bare call to use and the text for an incomplete run. It returns the best time of the engine's run and the best time of the bare loop. Both fields of `RunFigures` start at 1e9, the same start value that the two functions use now, so the `std::min` logic carries over unchanged.

The bare loop needs to know which system call to make. The tempting shortcut is to give `bareRenames` a flags argument and call `renameat2` with 0 on the card. I don't do that, because the figure is printed as `renameat` and the thrown text says "renameat", so the code should keep making the call that it names. A small enum, `BareCall`, selects between the two calls, and each branch throws the name of its own call. The branch inside the loop is a single comparison per file, which disappears beside a system call.

I also consider passing the restoring step to `alternate` as a `std::function`. That would leave the inline loop in `measureFuseCard`, with its own `open` and `close`, and this is half of the duplication that I want gone. Extending `bareRenames` removes it, and the pairing of `from[i]` with `before[i]` is then explained in one place.

For the folder that goes into `planRename` and `bareRenames`, I use `listing.folder()` rather than another parameter. Its header describes it as the absolute path of the listed folder, without a trailing "/" except for "/" itself. Both callers have sent the listing into their folder by the time `alternate` starts, so it denotes the same directory as the `folder` and `card.path()` they pass today. It also makes it impossible to time the engine in one folder and the bare loop in another.

The expected count stays a parameter, although `listing.count()` would be available. Neither benchmark checks whether `open` succeeds when it makes a photo. If some files could not be created, the listing would simply be shorter, and a comparison against its own length would pass. Comparing `result.renamed` with the requested `count` still catches that, and I want to keep this protection against reporting a time for less work than the printed file count claims.

The creation of the photos is the other repeated piece. Both functions push a name into a `names` vector and then use only `names.back()` to create the file, so the vector serves no purpose within those loops, and the later steps take their names from the listing. `makePhotos` takes the folder, the count and a function that gives the name for an index, and it creates each file with the same flags and mode. The vector goes away, which also means that the process no longer holds those strings while the rounds are timed. That can shift the heap layout slightly, but it is not part of the work being measured.

The naming schemes must not change, since they decide how the listing sorts. In `measure`, with `count` 10000 and `i` 2, the present expression computes (2 * 7919) % 10000 = 5838 and gives IMG_105838_2.JPG. The new lambda holds the same expression, captures `count` and returns the same name, so the numbers stay scrambled against creation order. On the card, `i` 0 gives IMG_10000.JPG and `i` 7 gives IMG_10007.JPG, before and after. The path for the card was built with `card / name`, which joins the name onto `card.path()` with a "/", and `makePhotos` builds exactly that string.

Following one card round shows that the restoring step is equivalent. Suppose `before` holds IMG_10000.JPG and IMG_10001.JPG. The present loop runs over `before.size()`, so it makes 2 calls and renames `plan.moves[0].newName` to IMG_10000.JPG and `plan.moves[1].newName` to IMG_10001.JPG. In `alternate`, `from` receives the same two new names in the order of `plan.moves`, and `bareRenames` runs over `from.size()`, which is also 2, with `before` as the targets. The calls are the same, in the same order.

The two loop bounds would differ only if the plan left entries alone, which the plan does for names beginning with "Tarv". All photos here begin with "IMG_", so every listed photo gets a move and `plan.moves` is as long as `before`. I keep the comment about the order assumption with the shared code, because a mismatch there would restore files under wrong names. With `RENAME_NOREPLACE` a clash makes the call fail and throw, whereas plain `renameat` would replace a file, so the comment should mention both calls.

The callers become short. `measure` copies the two times into `f.run` and `f.renameat2`, so its printed line and the returned `Figures` keep their meaning. `measureFuseCard` binds the result to `run` and `bare`, the names that its `printf` calls already use, so those lines need no change. Structured bindings need C++17, and the program's headers already use `std::optional`, so that language level is in place.

There is no unit test to extend, since the file is itself a measuring program. What should be checked is that it prints the same lines with figures of the same order, and that it still stops with "run failed" or "fuse run failed" when `result.renamed` differs from the requested count. The card part needs a medium that can be mounted. Without one it should still print its "not measured" line and return before it creates any photo.

@@ -38,6 +38,13 @@
     return fastest;
 }
 
+// Creates count empty files in folder; nameOf gives the name for each index from 0 on.
+void makePhotos(const std::string& folder, int count, const std::function<std::string(int)>& nameOf)
+{
+    for (int i = 0; i < count; ++i)
+        ::close(::open((folder + "/" + nameOf(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
 // Counts the entries whose names do not start with a dot, which leaves out ".", ".." and hidden
 // files.
 std::size_t bareReaddir(const std::string& folder)
@@ -50,14 +57,54 @@
     return n;
 }
 
-// Renames from[i] to to[i] relative to one open directory descriptor; RENAME_NOREPLACE makes a
-// rename fail instead of overwriting a file, and any failure throws.
-void bareRenames(const std::string& folder, const std::vector<std::string>& from, const std::vector<std::string>& to)
+// Renameat2 is called with RENAME_NOREPLACE, which makes a rename fail instead of overwriting a
+// file; Renameat would replace it.
+enum class BareCall { Renameat2, Renameat };
+
+// Renames from[i] to to[i] relative to one open directory descriptor; any failure throws.
+void bareRenames(const std::string& folder, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 BareCall call)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (::renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0) throw std::runtime_error("renameat2");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (call == BareCall::Renameat) {
+            if (::renameat(fd, from[i].c_str(), fd, to[i].c_str()) != 0) throw std::runtime_error("renameat");
+        } else if (::renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+            throw std::runtime_error("renameat2");
+        }
+    }
     ::close(fd);
+}
+
+// Seconds for the engine's run and for the bare loop that undoes it, each the best of its rounds.
+struct RunFigures {
+    double run = 1e9, bare = 1e9;
+};
+
+// Alternates in the listed folder: the engine renames its count photos, the bare loop renames them
+// back. Each round must leave the original names in place, because the next round's run, its check
+// and its plan all start from them.
+RunFigures alternate(tarvel::FolderListing& listing, int count, int rounds, BareCall call, const char* runFailed)
+{
+    RunFigures best;
+    for (int round = 0; round < rounds; ++round) {
+        listing.readAgain();
+        const std::vector<std::string> before = listing.entries();
+        tarvel::RealFolderOps fs;
+        tarvel::RenameResult result;
+        best.run = std::min(best.run, seconds([&] { result = tarvel::renameListing(listing, "Urlaub-", 1, fs); }));
+        // A run that renamed fewer than count files throws, so no time is reported for partial
+        // work.
+        if (result.renamed != count) throw std::runtime_error(runFailed);
+        const tarvel::RenamePlan plan = tarvel::planRename(before, listing.folder(), "Urlaub-", 1);
+        std::vector<std::string> from;
+        // bareRenames pairs from[i] with before[i], so this relies on plan.moves following the
+        // order of before and naming the same targets the run produced; otherwise renameat2 fails
+        // and throws, while renameat could replace a file.
+        for (const auto& move : plan.moves) from.push_back(move.newName);
+        best.bare = std::min(best.bare, seconds([&] { bareRenames(listing.folder(), from, before, call); }));
+    }
+    return best;
 }
 
 // Seconds for one folder size, each the best of its rounds.
@@ -69,14 +116,12 @@
 {
     char pattern[] = "/tmp/tarvel-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    makePhotos(folder, count, [count](int i) {
         // With count 10000, i = 2 gives (2 * 7919) % 10000 = 5838, so the name is
         // IMG_105838_2.JPG; the numbers come out scrambled against creation order, and the _i
         // suffix keeps every name distinct.
-        names.push_back("IMG_" + std::to_string(100000 + (i * 7919) % count) + "_" + std::to_string(i) + ".JPG");
-        ::close(::open((folder + "/" + names.back()).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+        return "IMG_" + std::to_string(100000 + (i * 7919) % count) + "_" + std::to_string(i) + ".JPG";
+    });
 
     Figures f{};
     tarvel::FolderListing listing;
@@ -86,27 +131,9 @@
     const std::string ls = "ls -1 '" + folder + "' > /dev/null";
     f.ls = best(5, [&] { if (std::system(ls.c_str()) != 0) throw std::runtime_error("ls"); });
 
-    // Alternate: the engine renames the photos, the bare loop renames them back.
-    f.run = f.renameat2 = 1e9;
-    // Each round must leave the original names in place, because the next round's run, its check
-    // and its plan all start from them.
-    for (int round = 0; round < 5; ++round) {
-        listing.readAgain();
-        const std::vector<std::string> before = listing.entries();
-        tarvel::RealFolderOps fs;
-        tarvel::RenameResult result;
-        f.run = std::min(f.run, seconds([&] { result = tarvel::renameListing(listing, "Urlaub-", 1, fs); }));
-        // A run that renamed fewer than count files throws, so no time is reported for partial
-        // work.
-        if (result.renamed != count) throw std::runtime_error("run failed");
-        const tarvel::RenamePlan plan = tarvel::planRename(before, folder, "Urlaub-", 1);
-        std::vector<std::string> from;
-        // bareRenames pairs from[i] with before[i], so this relies on plan.moves following the
-        // order of before and naming the same targets the run produced; otherwise renameat2 fails
-        // and throws.
-        for (const auto& move : plan.moves) from.push_back(move.newName);
-        f.renameat2 = std::min(f.renameat2, seconds([&] { bareRenames(folder, from, before); }));
-    }
+    const RunFigures alternated = alternate(listing, count, 5, BareCall::Renameat2, "run failed");
+    f.run = alternated.run;
+    f.renameat2 = alternated.bare;
     // The listing leaves the folder before the folder is removed.
     listing.goTo("/");
     std::filesystem::remove_all(folder);
@@ -125,32 +152,10 @@
         std::printf("fuse exFAT: not measured (%s)\n", card.whyNot().c_str());
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("IMG_" + std::to_string(10000 + i) + ".JPG");
-        ::close(::open((card / names.back()).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    makePhotos(card.path(), count, [](int i) { return "IMG_" + std::to_string(10000 + i) + ".JPG"; });
     tarvel::FolderListing listing;
     listing.goTo(card.path());
-    double run = 1e9, bare = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        listing.readAgain();
-        const std::vector<std::string> before = listing.entries();
-        tarvel::RealFolderOps fs;
-        tarvel::RenameResult result;
-        run = std::min(run, seconds([&] { result = tarvel::renameListing(listing, "Urlaub-", 1, fs); }));
-        if (result.renamed != count) throw std::runtime_error("fuse run failed");
-        const tarvel::RenamePlan plan = tarvel::planRename(before, card.path(), "Urlaub-", 1);
-        bare = std::min(bare, seconds([&] {
-            const int fd = ::open(card.path().c_str(), O_RDONLY | O_DIRECTORY);
-            // Undoes the run by pairing plan.moves[i] with before[i], the same order assumption as
-            // in measure.
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (::renameat(fd, plan.moves[i].newName.c_str(), fd, before[i].c_str()) != 0)
-                    throw std::runtime_error("renameat");
-            ::close(fd);
-        }));
-    }
+    const auto [run, bare] = alternate(listing, count, 3, BareCall::Renameat, "fuse run failed");
     listing.goTo("/");
     std::printf("%6d files on fuse exFAT: run %.3f s, renameat %.3f s\n", count, run, bare);
     // A ratio above 1 means the engine's run took longer than the bare loop.
